The random cutting of the fake game's stream starts from the same seed on every send and draws pieces of at most 300 bytes, so a given text is always split in the same places. Trying other splits against the recorder means changing the source and rebuilding. Let whoever runs the tests choose the seed through SCORVANE_CUT_SEED and the largest piece through SCORVANE_CUT_LARGEST. The seed may also be "random", in which case the drawn seed is printed so the run can be repeated. An unusable value should fail loudly. With neither set, the pieces stay as they are today.

In send(), the generator for Cut::random is a std::minstd_rand constructed with the literal 7 on each call. Each piece then takes the smaller of what is left and 1 + pieces() % 300. Both numbers are fixed in the source, so the split depends only on the length of the string. That makes a failure repeatable, which is good, but it also means that repeated runs exercise the same places.

The first draw shows how narrow this is. With seed 7, std::minstd_rand gives 337897, which leaves 97 after division by 300, so the first piece is 98 bytes. The second draw is 1278240558, which leaves 258 and allows 259 bytes. A 200-byte string therefore goes out as 98 bytes and then the remaining 102, on every run. A 40-byte string is not cut at all, because the first draw already exceeds its length.

A recorder that reads a stream has to cope with a message broken at any point: inside a key, inside an escape or between two messages. The byte-by-byte cut covers splits in one extreme form, but it never delivers several bytes together with a break soon after. Varying the seed moves the breaks, and varying the largest piece changes how dense they are. I want both, because a new seed with a limit of 300 still leaves most short messages whole.

The choice has to come from outside the compiled tests, since the point is to run the same binaries with other splits. Another argument to send() would make each caller decide, and the test would still be fixed once it is built. The existing tests that ask for Cut::random, such as the one for the recorder's files, should get the variation without being touched. An environment variable does that, so I use two: SCORVANE_CUT_SEED and SCORVANE_CUT_LARGEST.

The defaults must remain 7 and 300, and an unset or empty variable must give them. Then a normal run sends the same pieces as today, and the expression for the piece size keeps its form, with only the limit read from State. With the seed at 8 and the limit at 300, the first draw is 386168 and the first piece is 69 bytes instead of 98. With seed 7 and a limit of 16, the 40-byte string that goes out whole today starts with a piece of 10 bytes and then one of 15.

For unattended runs it is tiresome to invent seeds by hand, so SCORVANE_CUT_SEED also accepts the word random and takes a seed from std::random_device. That is only useful if the seed can be recovered, so the program prints it to standard error in the form of the setting that repeats it. I draw it once per process through a function-local static. If every FakeGame drew its own, a test with two of them would need two seeds to repeat, while the variable holds only one. Whoever repeats such a run must also keep the same SCORVANE_CUT_LARGEST.

A mistyped value must not fall back to the default in silence, because the person running the tests would believe that other splits had been tried. The parser uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. So "12x", "-1", a leading space and a number above 4294967295 are all refused with std::invalid_argument, and the message names the variable and its value. The header for that exception is already included.

The two settings need different lower bounds. A seed of 0 is acceptable to std::minstd_rand, which treats it as 1, so 0 merely repeats the pieces of seed 1. A largest piece of 0 would be a division by zero in the remainder, so that variable starts at 1. At the upper end there is no overflow: the generator's results stay below 2147483647, so adding 1 to the remainder still fits in 32 bits. A limit of 1 sends single bytes, just as the byte-by-byte cut does.

I read the settings in State, next to longestSend, so that they are fixed when a FakeGame is constructed. A bad value then stops the test before any recorder has connected, instead of throwing from the middle of a send. The cost is that a bad value also fails tests that never use Cut::random. I accept that, because the variable is set deliberately and the message says what is wrong. If the constructor throws, the members already built, including the acceptor, are destroyed as usual.

The generator is still constructed anew in each send(), now from the stored seed. Keeping one generator in State would make the pieces of a string depend on what was sent before it, and it would also change the default pieces of every send after the first. The comment on the random branch speaks of a draw of 1 to 300, so it has to describe the limit as a setting. The comment at the top of the file is the natural place to document both variables.

The description of Cut::random in the header promises pieces of 1 to 300 bytes that are the same for every run. That remains true when neither variable is set, so I leave it alone. One point still has to be checked: MSVC gives a deprecation warning for std::getenv, which matters if the tests are built there with warnings as errors.

A test should pin down that construction throws for "0" as the largest piece and for "12x" in either variable, and that an empty value is accepted. It should also check that the bytes a peer receives add up to the same string under several seeds and limits. It should not assert the sizes of individual reads, because TCP may join pieces on the receiving side. Beyond that, running the existing recorder tests with a small limit and a random seed is the real use of the settings.

@@ -5,20 +5,72 @@
  * so a peer that does not answer costs a time limit instead of a hang. accept() must succeed
  * before send(), and drop() or reset() must close the connection before another accept(). The
  * payload builders touch no socket.
+ *
+ * Two environment variables change the pieces of Cut::random without a rebuild. Unset or empty,
+ * they leave the pieces the same for every run.
+ *   SCORVANE_CUT_SEED     number the draws start from, 7 if unset; "random" draws one for the
+ *                         whole test program and prints it to standard error
+ *   SCORVANE_CUT_LARGEST  largest piece in bytes, from 1 up, 300 if unset
+ * Both are read when a FakeGame is constructed; any other value makes the constructor throw.
  */
 #include "FakeGame.h"
 
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace scorvane::test {
 
 using boost::asio::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kCutSeedVariable = "SCORVANE_CUT_SEED";
+constexpr const char* kCutLargestVariable = "SCORVANE_CUT_LARGEST";
+
+// The number in an environment variable, or the fallback when it is unset or empty. Anything else
+// throws: a mistyped setting that fell back in silence would pass for a run with other pieces.
+std::uint32_t cutSetting(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to 4294967295");
+    }
+    return number;
+}
+
+std::uint32_t chosenCutSeed() {
+    const char* const text = std::getenv(kCutSeedVariable);
+    if (text == nullptr || std::strcmp(text, "random") != 0) {
+        return cutSetting(kCutSeedVariable, 0, 7);
+    }
+    // Drawn once for the process, so that the one printed number repeats the pieces of every
+    // FakeGame in it.
+    static const std::uint32_t drawn = [] {
+        const std::uint32_t seed = std::random_device{}();
+        std::fprintf(stderr, "%s=%lu repeats the random cuts of this run\n", kCutSeedVariable,
+                     static_cast<unsigned long>(seed));
+        return seed;
+    }();
+    return drawn;
+}
+
+} // namespace
 
 struct FakeGame::State {
     explicit State(std::uint16_t port)
@@ -30,6 +82,10 @@
     tcp::acceptor acceptor;
     tcp::socket socket{io};
     std::chrono::steady_clock::duration longestSend{};
+    // The settings of Cut::random, read here so that a bad one fails the test before a recorder
+    // has connected. The largest piece is at least 1 because send() divides by it.
+    const std::uint32_t cutSeed = chosenCutSeed();
+    const std::uint32_t largestPiece = cutSetting(kCutLargestVariable, 1, 300);
 };
 
 FakeGame::FakeGame(std::uint16_t port) : state_(std::make_unique<State>(port)) {}
@@ -68,16 +124,17 @@
 }
 
 bool FakeGame::send(const std::string& bytes, Cut cut) {
-    std::minstd_rand pieces(7);
+    // Seeded anew for each call, so that the pieces of a string do not depend on earlier sends.
+    std::minstd_rand pieces(state_->cutSeed);
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t size = bytes.size() - at;
         if (cut == Cut::byteByByte) {
             size = 1;
         } else if (cut == Cut::random) {
-            // The draw is 1 to 300 and the minimum trims the last piece: with 40 bytes left and a
-            // draw of 120, 40 go out.
-            size = std::min<std::size_t>(size, 1 + pieces() % 300);
+            // The draw is 1 to largestPiece and the minimum trims the last piece: with 40 bytes
+            // left and a draw of 120, 40 go out.
+            size = std::min<std::size_t>(size, 1 + pieces() % state_->largestPiece);
         }
         // Written asynchronously, so that a recorder that stops reading fails the send
         // rather than hanging the test.
